The tests for failing clones and refused operands try each failure on just some of And, Or and Xor, and often on one side. Cover the left and the right operand of all three, so that a mistake in one combinator cannot go unnoticed.

The clone table has one successful case, for `And`, one case where the left operand throws, for `Or`, and one where the right operand throws, for `Xor`. `AndRule`, `OrRule` and `XorRule` each declare their own `Clone`, so a result for one class says nothing certain about the other two. If `AndRule::Clone` mishandled a throwing left operand, no row in this table would exercise it. The table for the owning functions has the same gap: both syntax error rows use `rules::And`, and the null rows cover the left side of `And` but only the right sides of `Or` and `Xor`.

I fill in the missing combinations as further rows, because both tables already carry the operands and the expected text. A loop that generates the combinations would need the expected strings to be computed, which hides what is being pinned down. The names "both", "left throws" and "right throws" no longer identify a row once three rules share them, so the names have to mention the rule.

The expected values follow from the present rows. `Or(Logged('c'), Logged('t'))` gives "tc std: cloned", which means that the right operand is cloned first and the left one then throws. `Xor(Logged('t'), Logged('c'))` gives "c std: cloned", so `Xor` also starts on the right. Therefore `Xor(Logged('c'), Logged('t'))` should give "tc std: cloned", and `And(Logged('t'), Logged('c'))` should give "c std: cloned". Today neither input is tried. A successful clone of `Xor(Logged('f'), Logged('t'))` should give "tf true", as it does for `And`.

For null operands the messages name the side and the function, so `rules::Or(nullptr, logged())` should give "std: The left operand of Or is null." by the same pattern. In the syntax error rows I keep the malformed text "x >" and expect the "Syntax error: " prefix, with the malformed operand on either side of `Or` and `Xor`. `Not` has a single operand and already has a row in both tables, so it needs nothing more.

@@ -117,9 +117,15 @@
         ISubscriptionRule* rule;
         const char* expected;
     } cases[] = {
-        {"both", And(Logged('f'), Logged('t')), "tf true"},
-        {"left throws", Or(Logged('c'), Logged('t')), "tc std: cloned"},
-        {"right throws", Xor(Logged('t'), Logged('c')), "c std: cloned"},
+        {"both of and", And(Logged('f'), Logged('t')), "tf true"},
+        {"both of or", Or(Logged('f'), Logged('t')), "tf true"},
+        {"both of xor", Xor(Logged('f'), Logged('t')), "tf true"},
+        {"left of and throws", And(Logged('c'), Logged('t')), "tc std: cloned"},
+        {"left of or throws", Or(Logged('c'), Logged('t')), "tc std: cloned"},
+        {"left of xor throws", Xor(Logged('c'), Logged('t')), "tc std: cloned"},
+        {"right of and throws", And(Logged('t'), Logged('c')), "c std: cloned"},
+        {"right of or throws", Or(Logged('t'), Logged('c')), "c std: cloned"},
+        {"right of xor throws", Xor(Logged('t'), Logged('c')), "c std: cloned"},
         {"operand throws", Not(Logged('c')), "c std: cloned"},
     };
     for (const auto& each : cases) {
@@ -190,8 +196,15 @@
     } cases[] = {
         {"Syntax error: ", [&] { return rules::And(logged(), rules::Expression("x >")); }},
         {"Syntax error: ", [&] { return rules::And(rules::Expression("x >"), logged()); }},
+        {"Syntax error: ", [&] { return rules::Or(logged(), rules::Expression("x >")); }},
+        {"Syntax error: ", [&] { return rules::Or(rules::Expression("x >"), logged()); }},
+        {"Syntax error: ", [&] { return rules::Xor(logged(), rules::Expression("x >")); }},
+        {"Syntax error: ", [&] { return rules::Xor(rules::Expression("x >"), logged()); }},
         {"std: The left operand of And is null.", [&] { return rules::And({}, logged()); }},
+        {"std: The right operand of And is null.", [&] { return rules::And(logged(), {}); }},
+        {"std: The left operand of Or is null.", [&] { return rules::Or(nullptr, logged()); }},
         {"std: The right operand of Or is null.", [&] { return rules::Or(logged(), nullptr); }},
+        {"std: The left operand of Xor is null.", [&] { return rules::Xor({}, logged()); }},
         {"std: The right operand of Xor is null.", [&] { return rules::Xor(logged(), {}); }},
         {"std: The operand of Not is null.", [&] { return rules::Not({}); }},
     };
